The tests for refused smevo-cli address-book commands look only at the exit status and the error text. A refused `customers` command that still altered the store would get through those checks. The cancel test has the same weakness for an identifier the gateway does not hold. The need for a login is checked for adding a group, but not for renaming or deleting one. These refusals should also be shown to leave the address book and the message records as they were. The tests should also show that the group changes work once the password is right.

The refusal checks in the two customer tests have the same shape. Each declares a local `Refusal` struct, loops over a table of command lines, and expects exit status 2 and a piece of text on standard error. Nothing in either loop looks at the store. A refusal makes two promises, that the command says no and that it changes nothing, and only the first is checked where the refusal happens.

The clearest example is `customers delete 13800000001 13800000077`, where the first number belongs to a customer and the second does not. Suppose the binary deleted the first customer, then met the unknown number, printed 没有手机号码为 13800000077 的客户 and exited 2. The present loop accepts that run, because the status and the text are both right. Later steps of the same test would probably stumble over the missing customer, but far from the command that caused it. With a comparison of the rows around each command, the failure appears at that command and names it.

The login check at the end of the group test is weaker still. It runs `customers groups add 华南` with a wrong password and compares only the status with 1, and it is the last statement of the test. A binary that inserted 华南 first and failed the login afterwards would pass. With the rows compared, LBGL would hold one entry more than before, and the check would fail.

The cancel test has a similar gap. It sends an identifier of all zeros and expects status 1, then goes on to cancel the real message. Nothing between the two calls says that the timed message is still at the gateway or that its local record is still there. Both are easy to state at that point, and they are the part of the refusal that matters to someone who mistypes an identifier.

I put the comparison in the fixture, since three tests need it. A `StoreRows` function reads the tables that these commands change: LBGL, KHGL, KHLB and DXZX. It turns each row into one string made of the table name and every column with its value. Counting rows with `test::Count` would be shorter, but a count misses a rename that went through, because the number of groups stays the same. Comparing whole rows catches inserts, deletions and changes with a single expectation.

Row order needs some care. A plain `SELECT *` promises no order, so I sort the strings before returning them. NULL also has to stay distinct from an empty text, because `Statement::Text` reads NULL as an empty string. I therefore ask `IsNull` first and write the word NULL in that case. Including the column names makes a mismatch readable in the test output without looking up the schema.

The function opens its own connection each time and closes it on return. In the cancel test another connection is already open, and that is fine because the store uses WAL and the read runs to its end. `OpenStore` creates and seeds the file when it is missing, so the helper also works as the first thing to touch the store. Inside the function the statement is declared after the database, so it is destroyed first.

On top of that, one `ExpectRefused` takes the expected status and the table of commands. It reads the rows once, then runs each command and checks the status, the message and the rows. Taking the status as a parameter lets the same function serve usage errors with 2 and gateway refusals with 1. The expected text may be null, for the refusals where the present tests pin no wording. I do not want to invent a message there, so in that case it only requires that standard error is not empty.

Every command is compared with the rows read before the first one. If one refusal does write something, the later commands in the table fail as well, but `SCOPED_TRACE` puts the command line on each failure, so the first one reported is the culprit. Rereading before each command would hide nothing either, yet it doubles the number of store openings for little gain.

The tables keep their command lines and expected texts exactly as they are, so no existing check is lost. The message containing `“B”` still covers the ambiguous group, and the entry for `customers groups move 上海` still covers the unknown subcommand. The two local structs go away because the fixture's own `Refusal` takes their place.

Setting up a wrong password is awkward at present. The group test writes the settings, reads them back twice, finds the first occurrence of "secret" and replaces it with "wrong!". A second test needs the same state, and copying that expression would be a poor start. `WriteSettings` can take the password as a third parameter that defaults to "secret". Calls with two arguments still write the same bytes, and the group test needs just one call.

For the login rule I extend the existing ending with a rename of 华东 to 华北, and add a separate test that covers adding, renaming and deleting. Deletion is hard to cover in the existing test, because at that point 上海 names two groups and 华东 has a group under it. Such a command could be refused for its arguments with 2 before any login is tried. Two plain top-level groups, A and B, avoid that: adding C, renaming A to D and deleting B are all valid apart from the password.

The new test then writes the right password and runs the same three commands, expecting status 0 from each. That second half matters, because a malformed command would also be refused in the first half and prove little. With the wrong password the listing must be "A\nB\n", and afterwards "D\nC\n". The order follows from group codes: siblings are shown by ascending code, and the store assigns codes in insert order. The renamed group therefore keeps its place ahead of the new one.

The expectation that a group rename and a group deletion log in first rests on the rule the tests already state for group changes, that listing reads only the store while changes log in. I keep `customers add` and `customers delete` out of the wrong-password cases, since that rule is worded for groups. It still has to be checked whether it holds for customers too.

@@ -35,11 +35,12 @@
 
   // Writes MESSENGER.INI with CRLF line ends. Tests that need another gateway address or password
   // call this again, or overwrite the file.
-  void WriteSettings(const std::string& url, const std::string& formUrl) {
+  void WriteSettings(const std::string& url, const std::string& formUrl,
+                     const std::string& password = "secret") {
     home_.WriteFile("MESSENGER.INI",
                     "[MESSENGER_URL]\r\nG_URL=" + url + "\r\nG_FORMURL=" + formUrl +
-                        "\r\nG_TIMEOUT=10\r\n[USER_INFO]\r\nG_USERNAME=demo\r\nG_PASSWORD=secret\r\n"
-                        "G_ISSAVE=1\r\n");
+                        "\r\nG_TIMEOUT=10\r\n[USER_INFO]\r\nG_USERNAME=demo\r\nG_PASSWORD=" + password +
+                        "\r\nG_ISSAVE=1\r\n");
   }
 
   using Run = test::CliRun;
@@ -52,6 +53,47 @@
   // The "<missing>" default tells an absent key apart from a key stored with an empty value.
   std::string Ini(const std::string& section, const std::string& key) {
     return IniFile(home_.Dir() + "MESSENGER.INI").ReadString(section, key, "<missing>");
+  }
+
+  // Every row of the address book and of the message records, one string per row with all its
+  // columns. The strings are sorted, so two readings of an unchanged store compare equal.
+  std::vector<std::string> StoreRows() {
+    auto db = OpenStore(home_.Dir() + "DATA/MESSENGER.DB");
+    std::vector<std::string> rows;
+    for (const char* table : {"LBGL", "KHGL", "KHLB", "DXZX"}) {
+      Statement read = db->Prepare(std::string("SELECT * FROM ") + table);
+      while (read.Step()) {
+        std::string row = table;
+        for (int i = 0; i < read.ColumnCount(); ++i) {
+          row += '\t' + read.ColumnName(i) + '=' + (read.IsNull(i) ? std::string("NULL") : read.Text(i));
+        }
+        rows.push_back(row);
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // A command line the binary refuses. text is a part of the error message, or null when any
+  // message will do.
+  struct Refusal {
+    const char* args;
+    const char* text;
+  };
+  // Runs each command: it must exit with the status, say why on stderr and leave the store's rows
+  // as they were.
+  void ExpectRefused(int status, const std::vector<Refusal>& refusals) {
+    const std::vector<std::string> before = StoreRows();
+    for (const Refusal& k : refusals) {
+      SCOPED_TRACE(k.args);
+      const Run r = Cli(k.args);
+      EXPECT_EQ(r.status, status) << r.out << r.err;
+      EXPECT_FALSE(r.err.empty());
+      if (k.text) {
+        EXPECT_NE(r.err.find(k.text), std::string::npos) << r.err;
+      }
+      EXPECT_EQ(StoreRows(), before);
+    }
   }
 
   test::TempHome home_;
@@ -255,9 +297,9 @@
   auto db = OpenStore(home_.Dir() + "DATA/MESSENGER.DB");
   test::SeedTimedMessage(*db, "定时问候", "13800000001", FromLocal(2030, 1, 1, 12, 0, 0), id);
 
-  // An identifier the gateway does not hold exits 1.
-  Run unknown = Cli("cancel {00000000-0000-0000-0000-000000000000}");
-  EXPECT_EQ(unknown.status, 1);
+  // An identifier the gateway does not hold exits 1. The timed message stays, here and there.
+  ExpectRefused(1, {{"cancel {00000000-0000-0000-0000-000000000000}", nullptr}});
+  EXPECT_EQ(sim_.Timed()["timed"].size(), 1u);
   Run r = Cli("cancel " + Quote(id));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("定时短信取消成功"), std::string::npos);
@@ -483,22 +525,15 @@
   // The groups print as a tree, with each child under its parent, indented two spaces.
   EXPECT_EQ(r.out, "A\n  B\nB\n");
 
-  struct Refusal {
-    const char* args;
-    const char* text;
-  };
-  for (const Refusal& k : std::vector<Refusal>{
-           {"customers add --name ' ' --number 13800000009", "客户姓名不能为空"},
-           {"customers add --name bob --number 1380000000", "手机号码非法，请重新输入"},
-           {"customers add --name bob --number 13800000001", "已经存在这个手机号码，请重新输入"},
-           {"customers add --name bob --number 13800000009 --group B", "有 2 个客户分组名为“B”"},
-           {"customers add --name bob --number 13800000009 --industry 无此行业", "没有名为“无此行业”的行业"},
-           {"customers delete 13800000001 13800000077", "没有手机号码为 13800000077 的客户"},
-           {"customers frobnicate", "未知的子命令"}}) {
-    r = Cli(k.args);
-    EXPECT_EQ(r.status, 2) << k.args;
-    EXPECT_NE(r.err.find(k.text), std::string::npos) << k.args << ": " << r.err;
-  }
+  // A delete that names one unknown number deletes none of the others either.
+  ExpectRefused(2, {{"customers add --name ' ' --number 13800000009", "客户姓名不能为空"},
+                    {"customers add --name bob --number 1380000000", "手机号码非法，请重新输入"},
+                    {"customers add --name bob --number 13800000001", "已经存在这个手机号码，请重新输入"},
+                    {"customers add --name bob --number 13800000009 --group B", "有 2 个客户分组名为“B”"},
+                    {"customers add --name bob --number 13800000009 --industry 无此行业",
+                     "没有名为“无此行业”的行业"},
+                    {"customers delete 13800000001 13800000077", "没有手机号码为 13800000077 的客户"},
+                    {"customers frobnicate", "未知的子命令"}});
 
   // --group may be repeated, and the path A/B resolves to the B under A. The industry is matched
   // by name.
@@ -542,27 +577,18 @@
   ASSERT_EQ(Cli("customers groups add 上海 --parent 华东").status, 0);
   ASSERT_EQ(Cli("customers groups add 杭州 --parent 华东").status, 0);
   ASSERT_EQ(Cli("customers add --name ann --number 13800000001 --group 华东/上海").status, 0);
-  struct Refusal {
-    const char* args;
-    const char* text;
-  };
   // The refusals cover: a blank name, a duplicate under the same parent, a missing parent,
   // renaming onto a sibling's name, a rename that is unchanged after trimming, deleting a group
   // that has sub-groups, deleting a group that has customers, and an unknown subcommand. Each
-  // exits 2.
-  for (const Refusal& k :
-       std::vector<Refusal>{{"customers groups add ' '", "分组名称不能为空。"},
-                            {"customers groups add 上海 --parent 华东", "已经存在这个分组名称，请重新填写！"},
-                            {"customers groups add 苏州 --parent 华北", "没有名为“华北”的客户分组"},
-                            {"customers groups rename 华东/杭州 上海", "已经存在这个分组名称，请重新填写！"},
-                            {"customers groups rename 杭州 ' 杭州 '", "分组名称没有变化。"},
-                            {"customers groups delete 华东", "你选择的类别还有子类别，不能被删除"},
-                            {"customers groups delete 上海", "你选择的类别还存在客户资料，不能被删除"},
-                            {"customers groups move 上海", "未知的子命令“groups move”"}}) {
-    r = Cli(k.args);
-    EXPECT_EQ(r.status, 2) << k.args;
-    EXPECT_NE(r.err.find(k.text), std::string::npos) << k.args << ": " << r.err;
-  }
+  // exits 2 and leaves the groups as they were.
+  ExpectRefused(2, {{"customers groups add ' '", "分组名称不能为空。"},
+                    {"customers groups add 上海 --parent 华东", "已经存在这个分组名称，请重新填写！"},
+                    {"customers groups add 苏州 --parent 华北", "没有名为“华北”的客户分组"},
+                    {"customers groups rename 华东/杭州 上海", "已经存在这个分组名称，请重新填写！"},
+                    {"customers groups rename 杭州 ' 杭州 '", "分组名称没有变化。"},
+                    {"customers groups delete 华东", "你选择的类别还有子类别，不能被删除"},
+                    {"customers groups delete 上海", "你选择的类别还存在客户资料，不能被删除"},
+                    {"customers groups move 上海", "未知的子命令“groups move”"}});
   r = Cli("customers groups rename 杭州 苏州");
   ASSERT_EQ(r.status, 0) << r.err;
   // The same name is accepted under a different parent.
@@ -572,12 +598,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   // A wrong password: the reading commands still work, a change is refused.
-  WriteSettings(sim_.Url(), sim_.BaseUrl());
-  // Replaces the first "secret" in the freshly written settings, which is the stored password,
-  // with a wrong one.
-  home_.WriteFile(
-      "MESSENGER.INI",
-      home_.ReadFile("MESSENGER.INI").replace(home_.ReadFile("MESSENGER.INI").find("secret"), 6, "wrong!"));
+  WriteSettings(sim_.Url(), sim_.BaseUrl(), "wrong!");
   r = Cli("customers groups");
   ASSERT_EQ(r.status, 0) << r.err;
   // Listing reads only the store. It shows the rename and the deletion, plus the top-level group
@@ -586,8 +607,33 @@
   r = Cli("customers list --group 华东/上海");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 16), "ann\t13800000001\t");
-  // A change logs in first, so the wrong password makes it exit 1.
-  EXPECT_EQ(Cli("customers groups add 华南").status, 1);
+  // A change logs in first, so the wrong password makes it exit 1 with the store untouched.
+  ExpectRefused(1, {{"customers groups add 华南", nullptr}, {"customers groups rename 华东 华北", nullptr}});
+}
+
+// Adding, renaming and deleting a group each need a login the gateway accepts.
+// The same three commands are refused with a wrong password and go through
+// with the right one, so the password alone makes the difference.
+TEST_F(CliTest, GroupChangesNeedAnAcceptedLogin) {
+  {
+    auto db = OpenStore(home_.Dir() + "DATA/MESSENGER.DB");
+    test::SeedGroup(*db, "A");
+    test::SeedGroup(*db, "B");
+  }
+  const std::vector<Refusal> changes = {{"customers groups add C", nullptr},
+                                        {"customers groups rename A D", nullptr},
+                                        {"customers groups delete B", nullptr}};
+  WriteSettings(sim_.Url(), sim_.BaseUrl(), "wrong!");
+  ExpectRefused(1, changes);
+  EXPECT_EQ(Cli("customers groups").out, "A\nB\n");
+
+  WriteSettings(sim_.Url(), sim_.BaseUrl());
+  for (const Refusal& k : changes) {
+    Run r = Cli(k.args);
+    EXPECT_EQ(r.status, 0) << k.args << ": " << r.err;
+  }
+  // The renamed group keeps its place before the new one.
+  EXPECT_EQ(Cli("customers groups").out, "D\nC\n");
 }
 
 } // namespace
